Window items must tolerate program handlers that interfere with them. Today SetFocus asks the bar to select the control and then keeps using both, although a handler run by that selection may have freed the item or dropped its control. An exception from OnChange also leaves behind the object link that TextChanged made, and handlers run straight from the item's own event fields, which a handler can free or reassign. Focusing should stop quietly once the item or control is gone, and nothing should leak. Link choice, repaints and event order must stay the same.

TextChanged already accepts that program code can destroy the item in the middle of a method. It takes an object link on itself, repaints, raises OnChange only if the link's Ref is still set, and repaints again only if the item survived. That is the right idea, but it is applied by hand and in this one place only. The same risk exists in SetFocus, and in a weaker form wherever an event is raised.

In SetFocus, the method finds the first qualifying control and then calls either bar->BarGetFocus(control) or bar->SetKeySelectedControl(control). Moving the keyboard to another control probably raises OnExit on the editor that had it, and perhaps other selection handlers. Immediately afterwards the method reads bar->GetSelectedControl() and may call control->SetFocused(true). Neither bar nor control is checked again, so a handler that frees the item or rebuilds the bar turns these into reads of freed memory.

Take an item with a single link on a toolbar, while another editor has the focus and that editor's OnExit frees the item. Under the present lines, BarGetFocus returns, the item's links and their control are gone, and the comparison goes ahead with a dead control pointer. If the bar still holds that address, SetFocused is called on a freed object. Under the new lines the guard reports that the item is gone, and SetFocus returns without touching bar or control.

A narrower case is that the item survives but its control does not, for instance because the handler hides the toolbar or removes the link. Checking only the item would miss this. After the guard check I therefore ask whether one of the item's current links still has this control. ShowsLinkOf compares addresses and never dereferences the candidate, so it is safe to call with a pointer whose object may be gone.

If a link still reports the control, the control is alive and its parent can be read. I then require control->GetParent() to be the bar that was asked to select it before I call anything on that bar. This also covers the unlikely case in which a new control has been allocated at the old address on a different bar: the parents differ, the old bar is not read, and nothing is focused.

I considered continuing with the next link when the first control disappears. I decide against it, because the method's documented rule is that the first qualifying link is used and the search ends there. A handler that has just removed a control may also have changed the link list that the loop is walking, so resuming at the next index could skip a link. Returning quietly is the smaller and more predictable outcome.

TextChanged has a different weakness. It calls kxNewObjectLink at the start and kxFreeObjectLink near the end, with RepaintControls and DoChange in between. Suppose the text goes from "abc" to "abcd" and the OnChange handler throws. The present lines leave the function at DoChange, so kxFreeObjectLink never runs and the link is left behind. Every further failing change leaves another one.

With a small scope guard, the same input releases the link while the exception travels on to the caller. The text is still "abcd" and the second repaint is still skipped, exactly as today, because I have no reason to paint on the failure path. In the ordinary case the sequence also remains the same: repaint, OnChange if the item lives, and another repaint if it still lives.

The guard holds its link slightly longer than the present code, because it is released after the second repaint and not before it. That does no harm: if that repaint destroys the item, Ref is cleared and the destructor only gives the link back. Nested use is not new either, since an OnChange handler that sets another text already creates a second link on the same item.

The third part concerns the events themselves. Each method tests its field and then calls through it, as in FOnEnter(this). If the handler frees the item, or assigns something else to OnEnter, the event object being executed is destroyed or overwritten during its own call. Whether that does damage depends on how TMethodEvent stores its target, which I still have to check, but the item should not rely on that detail.

CallHandler takes the event by value, so the copy lives until the handler returns, whatever happens to the field. It forwards the remaining arguments, which matters for the keyboard events. AKey has to remain a reference to the caller's variable, so that a handler setting it to 0 still swallows the key. With std::forward, an lvalue WORD or char16_t is passed on as a reference, so the change reaches the caller as before. An unassigned event still does nothing.

DoChange keeps its loading condition, now tested before the handler is looked at. The order of these two tests has no visible effect, because neither of them runs program code. The combo item calls both TextChanged and DoChange, so their signatures and their meaning for derived classes have to stay as they are, and they do. Everything I add is local to this source file, and the class declaration needs no change.

I leave the calls on the bar inside SetFocus and do not move them to a free function, because the member function is known to have access to them. Only the conversion from a link to its window control becomes a helper, since CurWinControl and SetFocus perform the same cast. A link without a control, or with a control of another kind, still gives a null pointer there.

Tests should pin down three things. First, SetFocus on an item that is freed by the previously focused editor's OnExit should return cleanly, and a variant that only removes the link should leave the surviving item unfocused. Second, an OnChange handler that throws should let the exception through, keep the new text and leave no object link behind. Third, a handler that clears its own event should run to its end, and a KeyDown handler that sets the key to 0 should still be seen by the caller.

@@ -4,8 +4,14 @@
  * OnChange, and the item may be destroyed along the way. The Cur methods work on the active link's
  * control and fall back to the item's own text when there is none. Keyboard and focus events are
  * passed to the assigned handlers, and drawing is delegated to painters.
+ *
+ * A handler may free the item or assign another handler to the event it runs from. Handlers are
+ * therefore called through a copy, and a method that goes on after program code may have run first
+ * looks whether the item still exists.
  */
 #include "bars/qxBarEdit.h"
+
+#include <utility>
 
 #include "bars/qxBarButtonControl.h"
 #include "bars/qxBarControl.h"
@@ -15,6 +21,33 @@
 #include "bars/qxBarPainter.h"
 #include "foundation/kxClassesBases.h"
 #include "platform/win/winuser.h"
+
+namespace {
+
+// Watches an item across calls that can destroy it. The object link is released on every way out
+// of the scope, an exception from a handler included.
+class TItemGuard {
+public:
+  explicit TItemGuard(TqxBarWindowItem* AItem) : FLink(kxNewObjectLink(AItem)) {}
+  ~TItemGuard() { kxFreeObjectLink(FLink); }
+  TItemGuard(const TItemGuard&) = delete;
+  TItemGuard& operator=(const TItemGuard&) = delete;
+
+  bool IsAlive() const { return FLink->Ref != nullptr; }
+
+private:
+  TkxObjectLink* FLink;
+};
+
+// Calls AHandler when it is assigned. The handler is taken by value, so the call does not depend on
+// the item's field, which the handler may overwrite or free together with the item. The arguments
+// are forwarded: a key passed by reference stays the caller's.
+template <class TEvent, class... TArgs>
+void CallHandler(TEvent AHandler, TArgs&&... AArgs) {
+  if (AHandler) AHandler(std::forward<TArgs>(AArgs)...);
+}
+
+}  // namespace
 
 KX_CLASS_INFO(TqxBarWindowItem) {
   using W = TqxBarWindowItem;
@@ -70,24 +103,41 @@
 void TqxBarWindowItem::TextChanged() {
   // A control repaints its bar at once, and an owner-drawn item's OnDrawItem there, or OnChange,
   // may free the item.
-  TkxObjectLink* self = kxNewObjectLink(this);
+  const TItemGuard guard(this);
   RepaintControls();
-  if (self->Ref != nullptr) DoChange();
-  // Sampled after both calls that can destroy the item and before the link is released, since Ref
-  // cannot be read afterwards.
-  const bool alive = self->Ref != nullptr;
-  kxFreeObjectLink(self);
+  if (!guard.IsAlive()) return;
+  // An exception from the handler goes on to the caller without the second repaint; the guard
+  // still gives its link back.
+  DoChange();
   // The second repaint shows what the OnChange handler altered; it touches the item, hence the
   // check.
-  if (alive) RepaintControls();
+  if (guard.IsAlive()) RepaintControls();
 }
 
 void TqxBarWindowItem::DoChange() {
   // Texts set while the item is being loaded raise no OnChange.
-  if (FOnChange && !GetComponentState().Contains(csLoading)) FOnChange(this);
+  if (!GetComponentState().Contains(csLoading)) CallHandler(FOnChange, this);
 }
 
 // --- the current link and the focus ---------------------------------------------------------------
+
+namespace {
+
+// The window control of ALink; nil while the link has no control or one of another kind, such as
+// the button of a vertical bar.
+TqxBarWinControl* WinControlOf(TqxBarItemLink* ALink) {
+  return dynamic_cast<TqxBarWinControl*>(ALink->GetControl());
+}
+
+// Whether AControl is still the control of one of AItem's links. AControl is only compared and
+// never read, so it may point to a control that is gone.
+bool ShowsLinkOf(const TqxBarWindowItem* AItem, const TqxBarItemControl* AControl) {
+  for (int i = 0; i < AItem->GetLinkCount(); ++i)
+    if (AItem->GetLink(i)->GetControl() == AControl) return true;
+  return false;
+}
+
+}  // namespace
 
 TqxBarItemLink* TqxBarWindowItem::GetCurItemLink() const {
   for (int i = 0; i < GetLinkCount(); ++i)
@@ -98,7 +148,7 @@
 
 TqxBarWinControl* TqxBarWindowItem::CurWinControl() const {
   TqxBarItemLink* link = GetCurItemLink();
-  return link != nullptr ? dynamic_cast<TqxBarWinControl*>(link->GetControl()) : nullptr;
+  return link != nullptr ? WinControlOf(link) : nullptr;
 }
 
 // Stricter than GetCurItemLink: an active control without the focus gives nil here.
@@ -123,24 +173,31 @@
 
 // The first link that qualifies is used and the search ends there, even if its bar does not select
 // the control. With the first link on a hidden toolbar and the second on a visible one, true picks
-// the second and false the first.
+// the second and false the first. When a handler frees the item or its control while the bar
+// selects it, nothing is focused.
 void TqxBarWindowItem::SetFocus(bool ACheckBarControlVisibility) {
   for (int i = 0; i < GetLinkCount(); ++i) {
-    auto* control = dynamic_cast<TqxBarWinControl*>(GetLink(i)->GetControl());
+    TqxBarWinControl* control = WinControlOf(GetLink(i));
     TCustomqxBarControl* bar = control != nullptr ? control->GetParent() : nullptr;
     if (bar == nullptr) continue;
     // HandleAllocated is tested first, so GetHandle is asked only of a bar that already has a
     // window.
     if (ACheckBarControlVisibility && !(bar->HandleAllocated() && IsWindowVisible(bar->GetHandle()))) continue;
+    // Selecting takes the focus from another control, whose handlers may free this item.
+    const TItemGuard guard(this);
     // A toolbar takes the keyboard on the control; in an open menu the control is only
     // key-selected there, as the arrows would select it.
     if (bar->Kind() == bkBarControl)
       bar->BarGetFocus(control);
     else
       bar->SetKeySelectedControl(control);
+    // From here on neither the control nor the bar may be read before the item is known to exist
+    // and to have the control still.
+    if (!guard.IsAlive() || !ShowsLinkOf(this, control)) return;
     // The bar may not have taken the selection, so the control is focused only once the bar
-    // reports it as selected.
-    if (bar->GetSelectedControl() == control) control->SetFocused(true);
+    // reports it as selected. A control that lies on another bar by now says nothing about the
+    // old one, which is then left unread.
+    if (control->GetParent() == bar && bar->GetSelectedControl() == control) control->SetFocused(true);
     return;
   }
 }
@@ -148,28 +205,28 @@
 // --- events ---------------------------------------------------------------------------------------
 
 void TqxBarWindowItem::DoCurChange() {
-  if (FOnCurChange) FOnCurChange(this);
+  CallHandler(FOnCurChange, this);
 }
 
 void TqxBarWindowItem::DoEnter() {
-  if (FOnEnter) FOnEnter(this);
+  CallHandler(FOnEnter, this);
 }
 
 void TqxBarWindowItem::DoExit() {
-  if (FOnExit) FOnExit(this);
+  CallHandler(FOnExit, this);
 }
 
 // The key is passed by reference, so a handler's change to it reaches the caller.
 void TqxBarWindowItem::KeyDown(WORD& AKey, TShiftState AShift) {
-  if (FOnKeyDown) FOnKeyDown(this, AKey, AShift);
+  CallHandler(FOnKeyDown, this, AKey, AShift);
 }
 
 void TqxBarWindowItem::KeyPress(char16_t& AKey) {
-  if (FOnKeyPress) FOnKeyPress(this, AKey);
+  CallHandler(FOnKeyPress, this, AKey);
 }
 
 void TqxBarWindowItem::KeyUp(WORD& AKey, TShiftState AShift) {
-  if (FOnKeyUp) FOnKeyUp(this, AKey, AShift);
+  CallHandler(FOnKeyUp, this, AKey, AShift);
 }
 
 void TqxCustomBarEdit::DrawCustomizationRow(TCanvas* ACanvas, const TRect& ARect, bool ASelected,
